The closing summary tests claim that absent and null members leave the default, but only a null `metodos_ordenados` is checked. Check every member both ways. A failure should say which member broke, and an array input that throws should fail as a throw, so regressions are easy to locate.

The header promises that missing or null members read as 0, "", an empty list or an empty map. The comment above `MiembrosAusentesONulos` repeats that promise, yet the parsed text contains a single null, the one for `metodos_ordenados`. If the reading of `numero_informe` stopped tolerating null, that input would still parse, because it simply omits `numero_informe`. Null and absent are different inputs for a JSON reader, so both need checking for each member.

I start from a summary in which no member holds its default and spoil one member at a time. Starting from an empty summary would be weaker, because a value lost from a neighbouring member would go unnoticed. The member names come from `aJsonOrdenado(DetalleCierre{})`, which also supplies the expected default for each one. Writing one literal JSON text per member would be longer and would leave out any member added later. An `ASSERT_NE` guards the starting summary: if someone adds a member and forgets to give it a value here, the test fails instead of passing without checking anything.

The failure text matters as much as the coverage. An exception that leaves the test body unwinds the `SCOPED_TRACE` first, so the member name would be lost just when a null is rejected. I therefore read inside `EXPECT_NO_THROW`, within the trace's scope, and the loop carries on to the remaining members. The `[]` case has a similar weakness: its comment says it must not throw, but the check only compares dumps, so a throw would escape the test body. It gets its own `EXPECT_NO_THROW`, and the comparison with the empty summary stays.

For example, with `numero_informe` null in the full summary, the expected dump has 0 for it and keeps `ventas_brutas` at 1.5. If the reader threw there, the failure would carry the trace "numero_informe nulo". With the member erased, the expected dump is the same and the trace reads "numero_informe ausente". The present input gives no answer for a null `numero_informe`. The reader should already meet all of this, since the header states it, so I expect no change outside the tests.

@@ -85,6 +85,28 @@
   EXPECT_EQ(vacio["reembolsos_por_metodo"].dump(), "{}");
 }
 
+// Each member in turn is null, then absent, in a summary where no member holds its default: only that
+// member goes back to its default. The read is checked inside the trace so that a throw names it too.
+TEST(DetalleCierre, CadaMiembroNuloOAusente) {
+  const DetalleCierre lleno{1.5, 2.5, 3.5, 4.5, 5.5, 6, 7, 8, 9, 10, "a1", "b2", 36.55,
+                            {"Zelle"}, {{"Zelle", 1}}, {{"Zelle", 2}}, {{"Zelle", 3}}};
+  const auto vacio = aJsonOrdenado(DetalleCierre{});
+  for (const auto& miembro : vacio.items()) {
+    for (const bool ausente : {false, true}) {
+      SCOPED_TRACE(miembro.key() + (ausente ? " ausente" : " nulo"));
+      auto esperado = aJsonOrdenado(lleno);
+      ASSERT_NE(esperado[miembro.key()].dump(), miembro.value().dump());
+      auto entrada = json::parse(esperado.dump());
+      entrada[miembro.key()] = nullptr;
+      if (ausente) entrada.erase(miembro.key());
+      esperado[miembro.key()] = miembro.value();
+      DetalleCierre d;
+      EXPECT_NO_THROW(d = entrada.get<DetalleCierre>());
+      EXPECT_EQ(aJsonOrdenado(d).dump(), esperado.dump());
+    }
+  }
+}
+
 // Absent and null members both leave the default, and an integer such as 84 is accepted for a
 // double.
 TEST(DetalleCierre, MiembrosAusentesONulos) {
@@ -98,7 +120,9 @@
   EXPECT_TRUE(d.por_metodo.empty());
   EXPECT_EQ(d.ventas_por_metodo, (std::map<std::string, double>{{"Zelle", 1.5}}));
   // An array where an object belongs gives an empty summary instead of throwing.
-  EXPECT_EQ(aJsonOrdenado(json::parse("[]").get<DetalleCierre>()).dump(), aJsonOrdenado(DetalleCierre{}).dump());
+  DetalleCierre de_arreglo;
+  EXPECT_NO_THROW(de_arreglo = json::parse("[]").get<DetalleCierre>());
+  EXPECT_EQ(aJsonOrdenado(de_arreglo).dump(), aJsonOrdenado(DetalleCierre{}).dump());
 }
 
 }  // namespace
